The stock tests check itemised figures only for the first line of the totals list, so reading the wrong line would go unnoticed. Cover a later line for the crop and warehouse groupings, checking the sums and the tickets listed.

`computeItems` works on the current line of `ZQ20`, and a freshly opened `Query` stands on its first row. The `figures` slot ends by comparing the `jBszam` values of `ZQ21` with one expected list per data row, and that list belongs to the first totals line. If the itemised statements took their key from row 0 instead of the current row, that comparison would still hold. Yet in the stock window an operator can pick any line of the totals, so this is the behaviour worth pinning down.

I add a separate slot, `itemsOfLaterLine`, instead of another data column in `figures`. A column would force every existing row to state a line number, and it would mix the position in the list with the arithmetic those rows check. The new slot computes the totals, calls `moveTo` on `ZQ20`, and confirms by name which line it stands on before it asks for the items. If the order of the list ever changes, the name check fails first and says why. I compare the name instead of the return value of `moveTo`, because the name is what the test depends on.

For the crop grouping, row 1 is Kukorica. The items are the trailer pass of ticket 2 and the first pass of ticket 4: 10000 + 10000 weighed and 9500 + 9800.25 stored in, shown as "20 000" and "19 300", with tickets "2" and "4". For the warehouse grouping, row 2 is the first line of Siló 2. Its key is the warehouse alone, so both passes of ticket 2 count: 22000 weighed and 11000.6 + 9500 = 20500.6 stored in, shown as "20 501", with ticket "2" listed twice. Nothing is shipped out in either case, so the stock equals the stored-in figure. Under the present tests neither line's items are computed at all.

These two groupings use different key columns, which makes them a useful pair. The warehouse case also shows that a line naming one crop still itemises the whole warehouse. The `QStringList` literals need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at their commas. The helper is called as `::figures` because the slot `figures` hides it inside the class. No program code has to change.

@@ -111,6 +111,7 @@
 private slots:
     void figures_data();
     void figures();
+    void itemsOfLaterLine();
     void emptyTableAndEmptyDay_data();
     void emptyTableAndEmptyDay();
     void printTemplate_data();
@@ -199,6 +200,27 @@
     QCOMPARE(lines(app.data.ZQ21, {QStringLiteral("jBszam")}), itemTickets);
 }
 
+// The itemised figures follow the current line of the totals list, not its first one.
+void TestStock::itemsOfLaterLine()
+{
+    TestApp app;
+    seedStock(app.db);
+    StockReport ops(app.ctx);
+    // Kukorica: the trailer of ticket 2 and ticket 4, 9500 + 9800,25 = 19300,25 stored in.
+    ops.computeTotals(StockGrouping::Crop, kDay1);
+    app.data.ZQ20.moveTo(1);
+    QCOMPARE(app.data.ZQ20.text(QStringLiteral("tmegnev")), QStringLiteral("Kukorica"));
+    QCOMPARE(::figures(ops.computeItems(StockGrouping::Crop, kDay1)), (QStringList {"20 000", "19 300", "0", "19 300"}));
+    QCOMPARE(lines(app.data.ZQ21, {QStringLiteral("jBszam")}), (QStringList {"2", "4"}));
+    // Siló 2 holds both passes of ticket 2, whichever crop: 11000,6 + 9500 = 20500,6.
+    ops.computeTotals(StockGrouping::Warehouse, kDay1);
+    app.data.ZQ20.moveTo(2);
+    QCOMPARE(app.data.ZQ20.text(QStringLiteral("kNev")), QStringLiteral("Siló 2"));
+    QCOMPARE(::figures(ops.computeItems(StockGrouping::Warehouse, kDay1)),
+            (QStringList {"22 000", "20 501", "0", "20 501"}));
+    QCOMPARE(lines(app.data.ZQ21, {QStringLiteral("jBszam")}), (QStringList {"2", "2"}));
+}
+
 void TestStock::emptyTableAndEmptyDay_data()
 {
     QTest::addColumn<StockGrouping>("grouping");
